Whatever the runtime's audio renders goes straight to the playback device, including samples that are NaN or infinite. An unstable filter in a program can produce these, and how a device or sound server treats them is anybody's guess: loud noise, a stuck output, or a channel that drops out abruptly.

The playback device should receive only finite samples. Where the rendered audio breaks down, the affected channel should fade quickly to silence instead of cutting off, and it should be heard again as soon as its samples are finite. Finite samples must reach the device exactly as rendered, and rendering must stay safe for the device thread.

In `openDevice`, the `render` callable is moved straight into `PlayerAudioDevice::open`. Whatever it writes into the buffer is therefore what it hands back to the device layer, and nothing at this point looks at the values. The samples come from engines that run a program's own signal graph, so a feedback path with too much gain can overflow to infinity and then turn into NaN. A recursive filter that has reached NaN usually stays there, so this is rarely a single bad sample.

The device layer expects interleaved stereo floats, and NaN has no sensible meaning there. A back end that converts to integers may turn it into any value, and one that passes floats on leaves the problem to the sound server. I don't know that the mixer never cleans its output, but this class accepts any subclass, so the guarantee belongs where the device is opened. That is also the one place that every subclass passes through when it plays on a device.

The check has to sit around `render` as a whole. There are two ways to fill the buffer, the plain `renderDevice` call and the one that goes through the live-audio rings, and both end up in the same `render` variable. Wrapping that variable once covers both without repeating the check in each lambda. Checking inside `process` or `renderDevice` isn't possible here, because both are pure virtual and belong to the subclasses. A recorder or an output tap works further upstream, so it probably keeps receiving the engines' raw samples, which is useful for diagnosis.

Writing zero for each bad sample would be the simplest rule, but it turns a sample at 0.5 into a step to 0, which is an audible click. I prefer to remember the last good sample of each channel and let it decay by a factor of 0.99 per frame while the channel stays bad. Take a left channel that renders 0.5, NaN, NaN, 0.4. Today the device gets exactly those four values. With the guard it gets 0.5, about 0.495, about 0.490 and 0.4. The right channel has its own held value, so a failure on the left leaves it alone.

The remembered value needs a limit. A filter that runs away usually passes through enormous finite values first, for example 1e30 and then infinity. If the fade started from 1e30, the output would sit far beyond full scale for thousands of frames before it came down, and that is worse than the fault itself. I therefore clamp the held value to the range from -1 to 1. In this example the device gets 1e30 unchanged, because it is finite, and then 0.99 in place of the infinity. The clamp applies to the held copy only, never to the sample in the buffer.

The fade also needs an end. Repeated multiplication by 0.99 drifts into denormal numbers, which can be slow on the device thread, and rounding can keep the value from ever reaching zero. Once the held value drops below 0.0001 I set it to zero. From full scale that takes 917 frames, roughly 19 ms at 48,000 Hz, which is short enough to feel immediate and long enough to avoid a hard edge. When finite samples return they pass through at once. That can leave a step at the moment of recovery, but ramping them in would alter good samples, and a lone NaN would then dull the audio after it.

The state is two floats, captured by value in a mutable lambda that also owns the original `render`. Each call to `openDevice` builds a new one, so a new device starts with held values of zero, and a first period made of NaN comes out as silence. The device thread is the only one that touches this state after the open, so it needs no lock or atomic. Moving the callable into the wrapper may allocate, but that happens on the opening thread; a period only adds one pass over its samples.

One build detail still has to be checked. `std::isfinite` can be optimised to a constant when the compiler is told to assume finite math, so this source must not be built with that option. The opening comment lists what the code is responsible for, so it should mention this duty as well.

A test can open the null device on a fake audio whose `renderDevice` writes known values, but the cleaned buffer isn't readable through the device's interface, so checking it probably needs a real sound server's monitor, as a tone test might use. The points worth pinning down are that finite periods arrive unaltered, including values above 1, that a NaN after 0.5 gives about 0.495, that an infinity after 1e30 gives 0.99, that a long bad run ends in exact zero, and that the other channel is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Holds the mixer-independent half of the player's audio: judging whether a transport moves the
- * clock, opening and closing the playback device, and finding the audio again from its runtime. A
- * subclass supplies the engine's sample time, the transport and the device render that these rest
- * on.
+ * clock, opening and closing the playback device, keeping samples that are not finite out of it,
+ * and finding the audio again from its runtime. A subclass supplies the engine's sample time, the
+ * transport and the device render that these rest on.
  */
 #include "media/PlayerAudio.h"
 
 #include <jsi/jsi.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "media/PlayerLiveAudio.h"
 #include "media/PlayerMedia.h"
@@ -16,6 +20,14 @@
 
 // The key under which the audio binding leaves its audio in the runtime's data.
 constexpr facebook::jsi::UUID kPlayerAudioKey{0x5a1d7e30, 0x4c2b, 0x11ef, 0x9a6d, 0x2f8c41b7e093};
+
+// The device render is always interleaved stereo.
+constexpr size_t kDeviceChannels = 2;
+
+// A channel whose samples are not finite fades out from its last good one: by this factor per frame,
+// and to exact silence below the floor. From full scale that takes 917 frames, about 19 ms at 48 kHz.
+constexpr float kFadePerFrame = 0.99f;
+constexpr float kFadeFloor = 0.0001f;
 
 struct RuntimeHandle {
   std::weak_ptr<PlayerAudio> audio;
@@ -31,6 +43,40 @@
   // With next at 48000, position 48256 is still continuous and 48257 is a jump; the same margin
   // holds backwards.
   return distance > PlayerAudio::kJumpSamples || distance < -PlayerAudio::kJumpSamples;
+}
+
+// Replaces the NaN and infinite samples of one open device's periods. Device thread only, so its state
+// needs no lock.
+class FiniteGuard {
+ public:
+  // Works in place; finite samples stay as they were rendered.
+  void apply(float* interleaved, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      for (float& held : held_) {
+        float& sample = *interleaved++;
+        if (std::isfinite(sample)) {
+          // A filter that runs away passes through huge values first; a fade must not start from one.
+          held = std::clamp(sample, -1.0f, 1.0f);
+          continue;
+        }
+        held *= kFadePerFrame;
+        // Ends the fade before it reaches denormal numbers.
+        if (std::fabs(held) < kFadeFloor) held = 0.0f;
+        sample = held;
+      }
+    }
+  }
+
+ private:
+  std::array<float, kDeviceChannels> held_{};
+};
+
+PlayerAudioDevice::Render guarded(PlayerAudioDevice::Render render) {
+  return [render = std::move(render), guard = FiniteGuard()](float* buffer, uint32_t frames,
+                                                             int64_t timeNs) mutable {
+    render(buffer, frames, timeNs);
+    guard.apply(buffer, frames);
+  };
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
     render = [this](float* buffer, uint32_t frames, int64_t timeNs) { renderDevice(buffer, frames, timeNs); };
   }
   std::string error;
-  device_ = PlayerAudioDevice::open(
-      std::move(render), [this](uint64_t count) { reportUnderruns(count); }, sampleRate, std::move(options), error);
+  // Guarded here, so that it holds for either render and starts afresh with each device.
+  device_ = PlayerAudioDevice::open(guarded(std::move(render)), [this](uint64_t count) { reportUnderruns(count); },
+                                    sampleRate, std::move(options), error);
   return error;
 }
 
